When a JNI helper test fails with a Java exception pending, the exception stays on the thread, and further JNI calls, including those of later tests, run in an undefined state. Such a failure should stay confined to its own test, so the results remain trustworthy.

`TearDown` only removes the log sink, so a Java exception that is pending when a test ends stays on the thread. The VM is created once and kept until the process ends, so the next test on the same thread gets the same environment with the exception still set. Most JNI calls are not allowed in that state. A single real failure can therefore produce misleading ones after it, or end the process under -Xcheck:jni. The missing-lookup test has the same weakness within itself: it checks `ExceptionCheck()` with an EXPECT, which lets it carry on to the final `findStaticMethod` call even though its own comment says that lookup depends on a clean state.

I clear the exception in `TearDown`, because it runs however the test body ends, including after a fatal assertion. Cleaning up at each assertion would be easy to forget in a new test. I use `ExceptionDescribe` and `ExceptionClear` directly and not `JniHelper::clearException`, since the helper is the code under test and its cleanup may be the very thing that is broken. A leftover exception is also reported as a failure, so a test that forgets to check for one does not pass silently.

In the missing-lookup test the exception check has to become fatal. I put the log count before it, so that a wrong number of lines is still reported when an exception is pending as well.

Suppose the helper failed to clear a `NoSuchMethodError` after a missing method. Today `ExceptionCheck()` reports the error, the test goes on to the second lookup with it pending, and the next test may inherit it. With the change, the test stops before that lookup, and `TearDown` prints and clears the error. With a correct helper, `ExceptionCheck()` is false in both places and the outcome is the same as now. `TearDown` also runs when `SetUp` stops because `env_` is null, so it has to test the pointer before using it.

@@ -26,7 +26,18 @@
         ASSERT_NE(env_, nullptr);
         engine::setLogSink([this](const std::string& line) { logged_.push_back(line); });
     }
-    void TearDown() override { engine::setLogSink(nullptr); }
+    // A failed ASSERT can end a test with a Java exception still pending. The tests of a process
+    // share one VM, so the exception must go before the next test calls JNI. This uses plain JNI,
+    // since the helper's own clearing is under test.
+    void TearDown() override {
+        engine::setLogSink(nullptr);
+        // env_ is null when SetUp got no VM.
+        if (env_ != nullptr && env_->ExceptionCheck()) {
+            env_->ExceptionDescribe();
+            env_->ExceptionClear();
+            ADD_FAILURE() << "a Java exception was still pending when the test ended";
+        }
+    }
 
     // A JNIEnv is valid just on its own thread, so a test that starts a thread must not use this
     // one there.
@@ -66,8 +77,10 @@
     // one a failed lookup raises. The successful lookup at the end depends on that.
     auto method = engine::JniHelper::findStaticMethod(m.classPath, m.name, m.signature);
     EXPECT_FALSE(method.has_value());
-    EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_EQ(logged_.size(), 1u);
+    // Fatal, because the lookup below must not run with an exception pending. It comes after the
+    // line count so that a wrong count is reported too.
+    ASSERT_FALSE(env_->ExceptionCheck());
     // The VM is still usable afterwards.
     EXPECT_TRUE(engine::JniHelper::findStaticMethod(kProbe, "twice", "(I)I").has_value());
 }
